The tests for the 50-entry limit of MessageHistory describe the same list over and over through its size, its first id and its last id. That takes several lines each time and still says nothing about the ids in between, so a list with two middle entries swapped would pass. The test of a known id even claims that the order is unchanged while looking at the front id alone. State each expected list once, as a whole, in the limit test and the oversized-file test, without weakening any existing check. Test code only; MessageHistory stays as it is.

The two tests about the entry limit check a long list by sampling it. After the 51st addition, AddingKeepsTheNewestFifty asks for a size of 50, a front id of 51 and a back id of 2. It then repeats parts of that description after adding the known id 30, and again for the object that rereads the file. AnOversizedFileIsLoadedWholeAndTrimmedAtTheNextAddition does the same with 100 and 49. Each group spells out one simple fact, a run of consecutive ids, in up to three separate expectations.

The repetition is also uneven, which makes it a weakness and not merely a matter of length. The check after Add(30, true) looks at the front id only, although the comment above it says that a known id does not change the order. The reread history is checked for its size and its back id but not for its front. The file loaded with 60 entries is checked for its size alone. A reader has to work out which of these differences are meant, and probably none of them are.

A concrete wrong list shows what slips through. Suppose the history held 51, 49, 50, 48 and so on down to 2 after the 51st addition. The present lines see size 50, front 51 and back 2, and they pass. Compared as a whole with the ids from 51 down to 2, the same list fails at its second element. In the oversized case, a list of 100, 2, 1, 3 and so on up to 49 passes today with size 50, front 100 and back 49, whereas a comparison with 100 followed by 1 to 49 rejects it.

The fixture already has Ids, which returns the ids in list order, so the actual side of a whole-list comparison exists. What is missing is a short way to write the expected side, since nobody wants 50 numbers in an initializer list. I add a small static helper, IdRange, that returns the ids from first to last with both ends included. It counts down when last is the smaller one, because additions give a descending list while FileWith writes ascending ids. With that, IdRange(50, 1) is the list after 50 additions and IdRange(1, 60) is the oversized file as loaded.

I considered a helper that takes a history, a size, a front id and a back id and runs the three present checks. It would shorten the tests, but it would keep the blind spot in the middle of the list and hide the expectations behind positional numbers. Filling a vector with std::iota is another option, yet the descending case then needs reverse iterators or a second step at each use, so a plain loop with a step of 1 or -1 is easier to read.

In the limit test the list 51 down to 2 is needed three times: after the 51st addition, after the known id, and for the reread file. I therefore keep it in one constant, newestFifty, so that the test visibly says that all three are the same list. In the oversized test the expected list is IdRange(1, 49) with 100 inserted at the beginning, which mirrors the comment there about what the addition does.

No check is lost. Equality of two vectors implies equal size, equal front and equal back, so each present expectation follows from the new one. The ASSERT_EQ on the size guards the calls to front() and back() against a list that is too short; once those calls are gone, an EXPECT_EQ on the vectors is safe even for an empty list. The check that id 30 stays not skipped remains, because Ids carries no flags, and so does the byte comparison of the file.

There is one cost. When a long vector comparison fails, googletest may shorten the printed lists, so a mismatch near the back might not be shown directly. I accept that, since the failing line still names the expected range. The stricter expectations should hold with the present program: the comments in these tests already state newest-first order for additions, and 100 followed by 1 to 49 for the oversized file.

@@ -36,6 +36,17 @@
         std::vector<int32_t> ids;
         for (const auto& e : h.Entries())
             ids.push_back(e.id);
+        return ids;
+    }
+
+    // Returns the ids from first to last, both included, to compare with Ids. It counts down when
+    // last is the smaller one, which is the order that additions with rising ids leave behind.
+    static std::vector<int32_t> IdRange(int32_t first, int32_t last)
+    {
+        const int32_t step = first <= last ? 1 : -1;
+        std::vector<int32_t> ids;
+        for (int32_t id = first; id != last + step; id += step)
+            ids.push_back(id);
         return ids;
     }
 
@@ -127,12 +138,11 @@
     MessageHistory history(file);
     for (int id = 1; id <= 50; ++id)
         history.Add(id, false);
-    EXPECT_EQ(history.Entries().size(), 50u);
+    EXPECT_EQ(Ids(history), IdRange(50, 1));
     // The 51st addition goes over the limit, and the entry at the back is dropped.
     history.Add(51, false);
-    ASSERT_EQ(history.Entries().size(), 50u);
-    EXPECT_EQ(history.Entries().front().id, 51);
-    EXPECT_EQ(history.Entries().back().id, 2); // the oldest, id 1, is gone
+    const std::vector<int32_t> newestFifty = IdRange(51, 2); // the oldest, id 1, is gone
+    EXPECT_EQ(Ids(history), newestFifty);
 
     // A known id changes neither the order nor the file.
     const QByteArray before = TestUtil::ReadAll(file);
@@ -140,25 +150,24 @@
     // entry takes SetSkipped.
     history.Add(30, true);
     EXPECT_EQ(TestUtil::ReadAll(file), before);
-    EXPECT_EQ(history.Entries().front().id, 51);
+    EXPECT_EQ(Ids(history), newestFifty);
     EXPECT_FALSE(history.IsSkipped(30));
 
     MessageHistory reread(file);
-    EXPECT_EQ(reread.Entries().size(), 50u);
-    EXPECT_EQ(reread.Entries().back().id, 2);
+    EXPECT_EQ(Ids(reread), newestFifty);
 }
 
 TEST_F(MessageHistoryTest, AnOversizedFileIsLoadedWholeAndTrimmedAtTheNextAddition)
 {
     ASSERT_TRUE(TestUtil::WriteAll(file, FileWith(60)));
     MessageHistory history(file);
-    EXPECT_EQ(history.Entries().size(), 60u);
+    EXPECT_EQ(Ids(history), IdRange(1, 60));
     // Loading does not enforce the limit, but adding does, by cutting from the back until 50
     // remain. Id 100 goes to the front, followed by 1 to 49, so ids 50 to 60 are lost in one step.
     history.Add(100, false);
-    EXPECT_EQ(history.Entries().size(), 50u);
-    EXPECT_EQ(history.Entries().front().id, 100);
-    EXPECT_EQ(history.Entries().back().id, 49);
+    std::vector<int32_t> expected = IdRange(1, 49);
+    expected.insert(expected.begin(), 100);
+    EXPECT_EQ(Ids(history), expected);
 }
 
 TEST_F(MessageHistoryTest, SetSkipped)
